The Quenmark picture checks say where things must sit on screen, but a failure only gives a count of stray texels, so the artist cannot tell which side or how far to move. The title and "quit" limits are written as bare fractions of the picture, and their bands stop one row short of the bottom. A missing result picture makes its check read from an empty image. State these limits in the game's screen units, cover the bottom row, report the side or position reached by the ink, and fail cleanly when the result picture does not load. Keep every existing limit as strict as it is.

These checks know where the game draws each picture, but they only keep that knowledge in comments. The title comment gives a square from y -130 to 190 and a menu from y 68, while the check below it uses 0.55. To see that 0.55 means y 46, I have to multiply by 320 and subtract 130. The "quit" check does the same with 0.45, which is y 124 on a square from 70 to 190. I want the code to hold the screen numbers and do that conversion itself.

The second weakness is what a failure says. `InkIn` returns two counts, so the edge check adds up four strips and compares the sum with 0. If a sprite has 12 inked texels on its right edge, the failure shows 12 against 0 and the sprite's name, but not the side. The title check has the same problem: it reports how many texels lie below the limit, not how far down they go. For someone correcting a picture, the distance is the useful number.

The third weakness is in `Band`. It truncates the start row, then separately truncates the height. For a picture 512 texels high, `Band(title, 0.55, 1.0)` starts at `int(281.6)`, which is 281, and has `int(230.4)`, which is 230, rows. It therefore ends with row 510 and never looks at row 511. The "quit" band from 0.45 to 1.0 starts at row 230 with 281 rows and misses the same last row.

That missing row is not a hole in the suite as a whole, because the edge check also covers the bottom row of these sprites. It is still wrong for a check that claims to cover everything down to the foot of the picture. It also tells me that covering the row is safe: since the edge check demands no ink at all there, the title and "quit" limits cannot start failing because of it.

The last problem is the result test. When `Load` fails, it records the failure but still returns an empty image. The width is then 0, every texel position becomes 0, and `Alpha` calls `at(0, 0)` on an image with no pixels. That is undefined behaviour and may bring down the test program instead of leaving a readable failure. An `ASSERT_FALSE(result.empty())` directly after loading is enough to stop the test there.

For the measurement, I add a `Box` and a function `BoxAround` that finds the smallest box around texels of at least a given alpha. The alpha parameter matters because the rules differ: the title and the edges must be free of any ink, whereas "quit" is only limited in its fully opaque texels and may have a faint remainder lower down. Passing 1 or 255 keeps those two rules apart. The alternative of putting the bounds into `Ink` would need two sets of them, so I leave `Ink` and its counts alone.

I define `right` and `bottom` as one past the last matching texel, the usual half-open form. If nothing matches, the box keeps its starting values, with `left` and `top` at the far end of the area and `right` and `bottom` at the near end. That makes an empty area pass every limit without a special case, just as a count of 0 does today. Whether there is enough ink remains the job of the separate opaque counts.

For the geometry, I add a `Span` with the two ends of one side of a square in screen units. `Texel` converts a position into a texel index, and `Position` converts a texel edge back into a position. One type for a single axis suits the known facts: the comment gives only vertical extents for the title and "quit", whereas the result picture needs both axes. A full rectangle would force me to state horizontal positions that these checks do not use.

The comparison must not become looser by a row. With a title 512 texels high, ink in row 280 has a box bottom of 281, which is at y 45.625, so it passes the limit of 46. Ink in row 281 has a bottom of 282, at y 46.25, and fails. The present band also starts at row 281, so the boundary is the same. If I compared the top of the lowest row instead, row 281 would slip through, which is why I use its lower edge.

A larger mistake shows the gain. If the title's lowest ink is in row 300 of 512, the present check reports only the number of inked texels in the band. The new one compares 58.125 with 46, so the message itself says that the title must come up by about 12 units. For "quit" the limit is 124, the foot of the screen, and the failure gives the height at which its solid part ends.

`Band` stays for the checks that the title's name and "quit" are present, but it takes screen heights and converts both ends before subtracting. For the title's name, 0.15 to 0.45 becomes y -82 to 14. At 512 texels the present band has 153 rows from row 76, and the new one has 154 from the same row. The extra row can only add opaque texels, so the requirement of more than 1000 still holds. "Quit" goes from 94 to 124, with the same 128 rows at that size.

The sprite edge check and the character check can both use the box. Each sprite gets four comparisons, one per side, which together demand exactly what the summed strips demand now. For a character, I compare its left and right limits relative to its cell with the existing `margin`. If a cell is 32 texels wide, `margin` is 5, so a glyph may occupy columns 5 to 26. Ink in column 27 gives a right limit of 28 against 27 and names the right neighbour.

`WidestRow` contains its own loop for the leftmost and rightmost opaque texels, so it can use `BoxAround` on one row at a time. Its width now counts texels rather than the distance between the first and last one, so every row with opaque texels measures one more than before. The order of rows is unchanged once some row has at least two opaque texels, and the first widest row still wins. Only a picture with no row wider than a single texel could give a different answer, and that is no winged ship.

The result test keeps its three sample points and the alpha limit of 200. At 512 texels, x -20, 17 and 50 still land on columns 224, 283 and 336, and y 0 on row 208. The title test now loads both pictures first and asserts that neither is empty, because a height of 0 has no meaningful position. No limit needs a new value, and I add no demand about the artwork that the present checks do not already make. The existing pictures should therefore continue to pass.

@@ -31,6 +31,7 @@
 struct Area {
   int x, y, width, height;
 };
+Area Whole(const platform::Image& image) { return {0, 0, image.width, image.height}; }
 
 // How many texels of the area have any alpha, and how many are fully opaque.
 struct Ink {
@@ -46,9 +47,37 @@
   return ink;
 }
 
-// Rows from `v0` to `v1` of the picture (fractions of its height).
-Area Band(const platform::Image& image, double v0, double v1) {
-  return {0, int(v0 * image.height), image.width, int((v1 - v0) * image.height)};
+// The smallest box around the area's texels of at least the given alpha (1 for any ink, 255 for
+// opaque), by its edges in the picture: `right` and `bottom` are one past the last such texel.
+// Without such a texel the box is inside out: `left` and `top` are at the area's far end, `right`
+// and `bottom` at its near one, so that it keeps within every limit.
+struct Box {
+  int left, top, right, bottom;
+};
+Box BoxAround(const platform::Image& image, Area a, int alpha) {
+  Box box{a.x + a.width, a.y + a.height, a.x, a.y};
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      if (Alpha(image, x, y) < alpha) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// Where one side of a picture's square lies on the screen, in the game's units.
+struct Span {
+  double from, to;
+  // The texel, of `texels` along the side, that shows the position.
+  int Texel(double position, int texels) const { return int((position - from) / (to - from) * texels); }
+  // The position at which the texel starts.
+  double Position(int texel, int texels) const { return from + (to - from) * texel / texels; }
+};
+
+// The picture's rows from `y0` to `y1` on the screen, where its square spans `rows`.
+Area Band(const platform::Image& image, const Span& rows, double y0, double y1) {
+  const int top = rows.Texel(y0, image.height), bottom = rows.Texel(y1, image.height);
+  return {0, top, image.width, bottom - top};
 }
 
 TEST(QuenmarkContent, EveryPictureIsASquareWithAPowerOfTwoSide) {
@@ -66,24 +95,24 @@
   for (const char* name : kSprites) {
     platform::Image image = Load(name);
     if (image.empty()) continue;
-    const int n = image.width;
-    const int edge = InkIn(image, {0, 0, n, 1}).inked + InkIn(image, {0, n - 1, n, 1}).inked +
-                     InkIn(image, {0, 0, 1, n}).inked + InkIn(image, {n - 1, 0, 1, n}).inked;
-    EXPECT_EQ(edge, 0) << name << " has ink on its square's edge";
-    EXPECT_GT(InkIn(image, {0, 0, n, n}).opaque, n * n / 100) << name << " has (nearly) no solid part";
+    const Box ink = BoxAround(image, Whole(image), 1);
+    EXPECT_GT(ink.left, 0) << name << " has ink on its square's left edge";
+    EXPECT_GT(ink.top, 0) << name << " has ink on its square's top edge";
+    EXPECT_LT(ink.right, image.width) << name << " has ink on its square's right edge";
+    EXPECT_LT(ink.bottom, image.height) << name << " has ink on its square's bottom edge";
+    EXPECT_GT(InkIn(image, Whole(image)).opaque, image.width * image.height / 100)
+        << name << " has (nearly) no solid part";
   }
   platform::Image bar = Load("SideBar.dds");
-  EXPECT_EQ(InkIn(bar, {0, 0, bar.width, bar.height}).opaque, bar.width * bar.height) << "the side bar is see-through";
+  EXPECT_EQ(InkIn(bar, Whole(bar)).opaque, bar.width * bar.height) << "the side bar is see-through";
 }
 
 // The row (0 at the top) where the picture's ink is widest.
 int WidestRow(const platform::Image& image) {
   int widest = 0, row = 0;
   for (int y = 0; y < image.height; ++y) {
-    int left = image.width, right = -1;
-    for (int x = 0; x < image.width; ++x)
-      if (Alpha(image, x, y) == 255) left = std::min(left, x), right = std::max(right, x);
-    if (right - left > widest) widest = right - left, row = y;
+    const Box solid = BoxAround(image, {0, y, image.width, 1}, 255);
+    if (solid.right - solid.left > widest) widest = solid.right - solid.left, row = y;
   }
   return row;
 }
@@ -98,14 +127,18 @@
 }
 
 TEST(QuenmarkContent, EverythingOnTheTitleAndMenuStaysWhereTheScreenShowsIt) {
-  // The title's square spans y -130..190 and the menu's words stand from y 68 down: the title
-  // keeps clear of them. "quit" (square y 70..190) must end above the screen's foot at y 124.
-  platform::Image title = Load("Title.dds");
-  EXPECT_EQ(InkIn(title, Band(title, 0.55, 1.0)).inked, 0) << "the title reaches into the menu";
-  EXPECT_GT(InkIn(title, Band(title, 0.15, 0.45)).opaque, 1000) << "the title's name is missing";
-  platform::Image quit = Load("quit.dds");
-  EXPECT_EQ(InkIn(quit, Band(quit, 0.45, 1.0)).opaque, 0) << "part of \"quit\" is below the screen";
-  EXPECT_GT(InkIn(quit, Band(quit, 0.2, 0.45)).opaque, 1000) << "\"quit\" is missing";
+  platform::Image title = Load("Title.dds"), quit = Load("quit.dds");
+  ASSERT_FALSE(title.empty() || quit.empty());
+  // The menu's words stand from y 68 down: the title keeps clear of them by ending at y 46.
+  const Span titleRows{-130, 190};
+  const Box titleInk = BoxAround(title, Whole(title), 1);
+  EXPECT_LE(titleRows.Position(titleInk.bottom, title.height), 46) << "the title reaches down too near the menu";
+  EXPECT_GT(InkIn(title, Band(title, titleRows, -82, 14)).opaque, 1000) << "the title's name is missing";
+  // The solid part of "quit" must end above the screen's foot at y 124.
+  const Span quitRows{70, 190};
+  const Box quitSolid = BoxAround(quit, Whole(quit), 255);
+  EXPECT_LE(quitRows.Position(quitSolid.bottom, quit.height), 124) << "part of \"quit\" is below the screen";
+  EXPECT_GT(InkIn(quit, Band(quit, quitRows, 94, 124)).opaque, 1000) << "\"quit\" is missing";
   // "Start" is centred on its square.
   platform::Image start = Load("Start.dds");
   const int n = start.width;
@@ -118,10 +151,11 @@
 
 TEST(QuenmarkContent, TheResultHasAPlateWhereTheScoreIsWritten) {
   // The score is written at y 0 from x -20 on the square at (0, 30), 320 units on a side.
+  const Span columns{-160, 160}, rows{-130, 190};
   platform::Image result = Load("result.dds");
-  const double texelsPerUnit = result.width / 320.0;
+  ASSERT_FALSE(result.empty());
   for (double x : {-20.0, 17.0, 50.0})
-    EXPECT_GT(Alpha(result, int((x + 160) * texelsPerUnit), int(130 * texelsPerUnit)), 200)
+    EXPECT_GT(Alpha(result, columns.Texel(x, result.width), rows.Texel(0, result.height)), 200)
         << "no plate behind the score at x " << x;
 }
 
@@ -141,8 +175,9 @@
       continue;
     }
     EXPECT_GT(ink.opaque, 0) << "character " << char(code) << " is missing";
-    EXPECT_EQ(InkIn(sheet, {a.x, a.y, margin, cell}).inked + InkIn(sheet, {a.x + cell - margin, a.y, margin, cell}).inked, 0)
-        << "character " << char(code) << " reaches its neighbours";
+    const Box glyph = BoxAround(sheet, a, 1);
+    EXPECT_GE(glyph.left - a.x, margin) << "character " << char(code) << " reaches its left neighbour";
+    EXPECT_LE(glyph.right - a.x, cell - margin) << "character " << char(code) << " reaches its right neighbour";
   }
   for (int d = '0'; d <= '9'; ++d) {
     EXPECT_GT(InkIn(sheet, cellArea(d)).opaque, cell * cell / 12) << "digit " << char(d) << " is (nearly) empty";
